The test helper cannot reliably tell a running program from one that has already ended. `start` can report success for a program that installed its SIGTERM handler and then quit. `stop` can report a clean shutdown for a program that exited with status 0 before any signal was sent. If the exit has already been noticed, `stop` even signals the test's own process group. A program found to have ended should make `start` and `stop` return false, `stop` should then send no signal, and the exit status should stay readable through `process()`.

`stop` passes `m_process.processId()` straight to `::kill`. `QProcess` resets that id to 0 once it has processed the exit of its child, and `kill` with a pid of 0 does not mean "no process": it signals every process in the caller's process group. So if the program crashes or quits during a test and the event loop notices, the next `stop(SIGTERM)` sends SIGTERM to the test executable and to anything that shares its group. The test run then dies, and the real failure, which is the early exit, is hidden.

There is a quieter version of the same mistake when the program has exited but `QProcess` has not processed it yet. The child is then a zombie: its pid is still valid, `kill` succeeds without any effect, and `waitForFinished` picks up the earlier exit. If that exit had status 0, `stop` returns true. A program that quits on its own therefore passes as one that shut down correctly on the signal, although the signal did nothing.

`start` shares the weakness through `catchesSigterm`. That function reads only the `SigCgt` mask from the status file in `/proc`, and Linux keeps both the file and the mask for a zombie until the parent reaps it. `start` evaluates `catchesSigterm` before it looks at the `QProcess` state, and that state can still be `Running` for a process that is already dead. A program that installs its handler, finds a problem in its input and exits can therefore be reported as started.

Take a mask of `0000000000004000` and a state line of `Z (zombie)`. The present code shifts 0x4000 right by 14, gets 1 and answers true. With the state considered as well, the `Z` makes the answer false, so the wait continues until `QProcess` reports the exit, and `start` returns false. For a living program with the same mask and the state `S (sleeping)`, the answer is true both before and after. For `stop` after a noticed exit, the present call is `kill(0, 15)`. In the new code the lookup of `/proc/0/status` finds no file, so the program counts as ended and `kill` is not reached.

Checking `m_process.state()` in `stop` is the obvious smaller fix, but it only covers the exit that `QProcess` already knows about. The zombie case would remain, and so would the false success in `start`. Calling `waitForFinished(0)` first would make `QProcess` look for the exit, but it records a timeout error on every healthy program, and `catchesSigterm` is const and cannot call it. The state letter sits in the same file that the mask is read from, so one small check on that text serves both functions.

I read the status file once per check, so that the state and the mask come from one reading. The lookup keys start with a newline, which ties each match to the beginning of a line rather than to some text inside the program name. A missing file or a missing state field counts as ended. That is the safe direction for `stop`, because it leads to a false result and never to a stray signal. A missing mask converts to 0, which means that SIGTERM is not caught, as it does today.

When `stop` finds an ended program, it still has to call `waitForFinished` before it returns false. At least one fault test expects `stop` to fail and then reads `exitStatus()` as `CrashExit`, so a crash that has not been collected yet must be collected first. If `QProcess` has already seen the exit, that call returns immediately and the stored status remains. The signal path for a living program keeps its wait and its exit checks. `stop` must not demand that the signal is caught either, because some tests start the program through `process()` directly and never go through `start`.

A small window remains: the program can exit between the state check and the `kill` call. The pid is still safe to signal then, because only this `QProcess` reaps the child and it does not run in between. The result would again be that of the exit itself. I accept this, since no check before a signal can close that window completely.

Tests should pin down three situations with a short-lived program. `stop` after a noticed exit must return false and leave the test process alive. `stop` after an unprocessed exit with status 0 must also return false, with `exitStatus()` and `exitCode()` readable afterwards. A crash before `stop` must still show as `CrashExit`. The `start` case depends on timing, so it probably needs a program that installs the handler and exits at once.

@@ -2,8 +2,9 @@
  * Test helper that runs a copy of the desktop or headless program from its own folder, with a
  * private config home and the offscreen platform. Resource limits are applied in the child before
  * exec. start waits until the program catches SIGTERM, so a test never signals it before its
- * handler exists. stop counts only a normal exit with status 0 as success. The destructor kills a
- * process that is still running.
+ * handler exists. stop counts only a normal exit with status 0 as success, and fails without
+ * sending the signal if the program has already ended. The destructor kills a process that is still
+ * running.
  */
 #include "KestrelProcess.h"
 
@@ -14,6 +15,32 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// The text of the process's status file in /proc; empty if there is no such process.
+QByteArray processStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rest of the line after `key`, trimmed; empty if the key is missing.
+QByteArray statusField(const QByteArray &status, const QByteArray &key)
+{
+    const qsizetype at = status.indexOf(key);
+    return at < 0 ? QByteArray() : status.mid(at + key.size()).split('\n').first().trimmed();
+}
+
+// An exited process keeps its id, its status file and its signal mask until the parent reaps it.
+// Only the state letter tells it from a living one: Z is a zombie, X is dead.
+bool hasEnded(const QByteArray &status)
+{
+    const QByteArray state = statusField(status, "\nState:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+} // namespace
 
 KestrelProcess::KestrelProcess(Program program)
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -52,7 +79,8 @@
     m_process.setWorkingDirectory(QDir::tempPath());
     m_process.start(m_program, arguments);
     // Fails if the program does not start, or if it exits or times out before SIGTERM shows as
-    // caught; an early exit ends the wait at once.
+    // caught; an early exit ends the wait at once. A program that has installed its handler but is
+    // found to have exited fails as well.
     return m_process.waitForStarted(10000) &&
            QTest::qWaitFor(
                [this] { return catchesSigterm() || m_process.state() != QProcess::Running; },
@@ -63,20 +91,24 @@
 // The signal mask in /proc tells when the program has installed its handler.
 bool KestrelProcess::catchesSigterm() const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = status.readAll();
-    const qsizetype at = text.indexOf("SigCgt:");
+    const QByteArray status = processStatus(m_process.processId());
     // SigCgt is a hex mask with bit n-1 set for each caught signal n. With SIGTERM as 15, bit 14
-    // is tested. The 17 characters read cover the separator and the 16 hex digits.
-    return at >= 0 &&
-           (text.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+    // is tested. The mask of an exited program means nothing, so that case is ruled out first.
+    return !hasEnded(status) &&
+           (statusField(status, "\nSigCgt:").toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
 }
 
 bool KestrelProcess::stop(int signalNumber, int timeoutMs)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    const qint64 pid = m_process.processId();
+    // A program that ended on its own was not stopped by the signal. The id is 0 once QProcess has
+    // seen the exit, and kill() with 0 would signal the whole process group of the test.
+    if (hasEnded(processStatus(pid))) {
+        // Collects the exit status for process() if QProcess has not seen the exit yet.
+        m_process.waitForFinished(timeoutMs);
+        return false;
+    }
+    ::kill(pid_t(pid), signalNumber);
     if (!m_process.waitForFinished(timeoutMs))
         return false;
     // A crash, a kill or any non-zero exit code counts as a failure.
